When a library's string table is damaged, LoadString returns an empty text and gives no reason. A wrong version, an entry count that does not fit and a text outside the table all look the same as an id that is simply absent, so a blank caption cannot be traced to its cause. LoadString should say on stderr which library is affected and what is wrong with its table, including a missing table or an unusable size word. One broken header must not produce a line per caption. Returned texts stay as they are, and absent ids and a null module stay silent.

LoadString has several ways to fail, and they all end in the same empty std::string. The module can be null, the table object can be empty, the size word can have the wrong length, or FindTableString can return std::nullopt. That last result is itself ambiguous, because it covers a short table, a wrong magic, a wrong version, a count that does not fit, an entry whose text lies outside the table, and an id that is not there. The code knows exactly which check failed and drops that knowledge at the return.

The empty result is right for callers, because a damaged library should give blank texts and not stop the program. What is missing is the diagnosis. Someone who sees blank captions has to open the library file and decode the header by hand to learn whether the version is wrong or a single entry is bad. The language code loads its texts through LoadString, and so does the help picture tool, so this is the place where a message helps most.

The natural first idea is to change what FindTableString returns, for instance to a result type that carries an error. I decide against it, because the language code calls value_or on the optional and the fuzz targets test it directly, and the declaration is shared with them. Instead the search moves into an internal function, SearchTable, which has an extra std::string& for the fault. FindTableString becomes a thin wrapper that discards the fault, so its signature and results stay the same.

I also do not want FindTableString itself to write anything. The fuzz targets feed it tables and ask for several ids per table, so output there would be mostly noise. It also receives only bytes, so it could not name the library. LoadString has the module, and ModulePath turns that into the path that makes the message useful. The reporting therefore belongs in LoadString, through a small helper called ReportFault.

As for the destination, the header for library loading says that refused libraries are logged, but I know of no logging function in the headers used here. Standard error needs no new dependency, so I use std::fprintf. If the program has a common log, ReportFault is the single function to redirect, and that still has to be checked. The text itself is built with Format, which Text.h already provides.

Repetition is the main practical risk. Captions are loaded one id at a time, so a wrong version would otherwise write the same line for each of them. ReportFault keeps the last line it wrote and skips an identical one. A header fault does not mention the id, so consecutive loads from one broken library give one line. An entry fault does mention the id, so two bad entries give two lines. If loads alternate between two different faults, the lines do repeat; I accept that, because a growing set of past messages seems too much for this purpose. The remembered line is shared by all threads, so a std::mutex guards it.

Not every empty result is a fault. An id that the search does not find leaves the fault string empty, and LoadString then writes nothing, because an absent id is an ordinary answer. The same holds for an unsorted table, where the binary search only loses entries and cannot tell that from absence. A null module still returns before anything else happens. A size word larger than the object is still cut to the object's length by std::min without a message, since the table may be perfectly usable.

Take a table of 48 bytes with the right magic and version whose count word says 4. The room is (48 - 12) / 12 = 3 entries, so today the search returns std::nullopt and LoadString returns an empty string, with no hint of the reason. With the new code the result is still empty, but stderr gets the library path followed by "string table: 4 entries, but room for 3". Loading a second id from the same library straight afterwards adds no further line.

For an entry fault, suppose that id 1205 in a table of 100 bytes has offset 90 and length 20. The offset passes the first test, but 20 is more than the 10 bytes that remain, so the lookup fails today exactly as if 1205 were absent. Now the message says "text of 1205 has offset 90 and length 20 in a table of 100 bytes". The comparisons are the same and run in the same order, and the header length is still tested before any word is read, so the set of accepted tables does not change.

A test should capture stderr around LoadString for a library with a wrong version and expect an empty text, the path and the two version numbers. A second load of a different id should then add nothing. Another case should ask an intact library for an absent id and expect silence, and FindTableString on a malformed table should return std::nullopt without output. Because the last line persists for the whole process, such tests need distinct faults or distinct library paths to stay independent of each other.

@@ -1,13 +1,15 @@
 /*
  * Finds strings in a library's exported table and returns them as owned, shortened copies.
- * LoadString gets the table and its size word from the module, FindTableString searches the bytes,
- * and CutToBuffer trims the result. The resource handle is one atomic shared by all threads, not
- * one per thread.
+ * LoadString gets the table and its size word from the module, SearchTable searches the bytes, and
+ * CutToBuffer trims the result. What is wrong with a damaged table goes to stderr, from LoadString
+ * only. The resource handle is one atomic shared by all threads, not one per thread.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/Text.h"
 
@@ -37,16 +39,36 @@
   return Utf16ToUtf8(wide);
 }
 
-}  // namespace
+// Writes what is wrong with a library's string table to stderr. Captions load one by one, so a line
+// equal to the last one is left out: a bad header gives one line, not one per caption.
+void ReportFault(HMODULE module, const std::string& fault) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string line = Format("%s: string table: %s", ModulePath(module).c_str(), fault.c_str());
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
 
-std::optional<std::string_view> FindTableString(std::span<const BYTE> table, UINT id) {
-  if (table.size() < kStringTableHeaderBytes || ReadWord(table, 0) != kStringTableMagic ||
-      ReadWord(table, 4) != kStringTableVersion)
+// The search behind FindTableString. Sets `fault` when a check of the table fails; an id that is
+// not found is no fault and leaves it alone.
+std::optional<std::string_view> SearchTable(std::span<const BYTE> table, UINT id, std::string& fault) {
+  auto refuse = [&fault](const std::string& why) {
+    fault = why;
     return std::nullopt;
+  };
+  if (table.size() < kStringTableHeaderBytes)
+    return refuse(Format("%zu bytes, but the header takes %zu", table.size(), kStringTableHeaderBytes));
+  if (DWORD magic = ReadWord(table, 0); magic != kStringTableMagic)
+    return refuse(Format("magic %08X instead of %08X", magic, kStringTableMagic));
+  if (DWORD version = ReadWord(table, 4); version != kStringTableVersion)
+    return refuse(Format("version %u instead of %u", version, kStringTableVersion));
   size_t count = ReadWord(table, 8);
   // Dividing the room left avoids an overflow in count times entry size: 48 bytes hold at most (48
   // - 12) / 12 = 3 entries. Every entry read below then lies inside the table.
-  if (count > (table.size() - kStringTableHeaderBytes) / kStringTableEntryBytes) return std::nullopt;
+  size_t room = (table.size() - kStringTableHeaderBytes) / kStringTableEntryBytes;
+  if (count > room) return refuse(Format("%zu entries, but room for %zu", count, room));
   // Binary search over the ascending ids; an unsorted table only loses entries.
   size_t low = 0, high = count;
   while (low < high) {
@@ -61,7 +83,9 @@
       size_t offset = ReadWord(table, entry + 4);
       size_t length = ReadWord(table, entry + 8);
       // The offset is tested first, so the subtraction cannot wrap.
-      if (offset > table.size() || length > table.size() - offset) return std::nullopt;
+      if (offset > table.size() || length > table.size() - offset)
+        return refuse(Format("text of %u has offset %zu and length %zu in a table of %zu bytes", id, offset, length,
+                             table.size()));
       // The view points into the table's own bytes and is valid only as long as they are.
       return std::string_view(reinterpret_cast<const char*>(table.data() + offset), length);
     }
@@ -69,14 +93,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> FindTableString(std::span<const BYTE> table, UINT id) {
+  std::string fault;  // dropped: only LoadString knows the library to name with it
+  return SearchTable(table, id, fault);
+}
+
 std::string LoadString(HMODULE module, UINT id) {
   if (!module) return {};
   // The table is no longer than its object, whatever its size word says.
   std::span<const BYTE> table = GetObjectBytes(module, kStringTableSymbol);
   std::span<const BYTE> size = GetObjectBytes(module, kStringTableSizeSymbol);
-  if (table.empty() || size.size() != sizeof(DWORD)) return {};
+  if (table.empty()) {
+    ReportFault(module, Format("%s is missing or empty", kStringTableSymbol));
+    return {};
+  }
+  if (size.size() != sizeof(DWORD)) {
+    ReportFault(module, Format("%s has %zu bytes instead of %zu", kStringTableSizeSymbol, size.size(), sizeof(DWORD)));
+    return {};
+  }
   table = table.first(std::min<size_t>(table.size(), ReadWord(size, 0)));
-  std::optional<std::string_view> text = FindTableString(table, id);
+  std::string fault;
+  std::optional<std::string_view> text = SearchTable(table, id, fault);
+  if (!fault.empty()) ReportFault(module, fault);
   return text ? CutToBuffer(*text) : std::string();
 }
 
